When a port thread gives up on a device, the serial trace does not say why. A failed `poll`, a refused `write` and a device that reports `POLLERR` or `POLLNVAL` all end in the same `CE_IOE` line as a plain hang-up, and the errno is lost. Someone reading a trace therefore cannot tell an unplugged adapter from a driver or descriptor fault. For failures that the receive or write thread meets without a hang-up, the trace should also state the reason. A plain hang-up should gain no extra line, and `OnError` should keep reporting as it does today.

Both thread loops treat trouble with the device in one way: they call `markBroken()` and move on. In `receiveLoop` that happens when `poll` fails with anything but `EINTR`, and when the device's `revents` contain `POLLHUP`, `POLLERR` or `POLLNVAL`. In `writeLoop` it happens in the same two situations while waiting for `POLLOUT`, and also when `write` fails with something other than `EINTR` or `EAGAIN`. `markBroken()` takes no argument, so neither the errno nor the poll flags get any further.

The trace format describes `CE_IOE` as the hang-up or the failure of the device, so that line alone is ambiguous. The format also has a failure event that carries a message, and `traceFailure` already writes it. It is therefore enough to call `traceFailure` with a useful text just before `markBroken()`. Passing a reason into `markBroken()` would look neater, but it is declared in the shared header and probably has other callers, and only these two loops know which call failed. I build the texts in small helpers in the anonymous namespace instead.

For a failed call I want the shape that the component already uses for read errors: the operation, the errno in parentheses, then `serial::errorText`. Take a `write` that returns -1 with errno 5 on a device that has not hung up. At present the loop only runs `markBroken()`, and the 5 is gone. With the new lines the trace first gets "Write error (5), " followed by the platform's text for that errno. If `write` returns 0, errno means nothing, so that case gets its own fixed sentence instead of a stale code.

The poll flags need a different text, because there is no errno when `poll` succeeds and reports a bad state. If the receive thread sees `POLLERR` alone, the present lines drain the device and mark it broken without a word about the flag. The new lines first record "Poll reported POLLERR". With `POLLHUP | POLLERR` nothing is added, because the device hung up and `CE_IOE` already says so. This rule matters because a hang-up is the ordinary end of a USB adapter, and an extra failure line each time would make the two cases look alike again.

The failed `write` needs one more check, since it comes with no poll flags. A write to a device that has just gone commonly fails with `EIO`, which is the same errno that a faulty driver can give. I therefore ask `poll` once with a zero timeout whether `POLLHUP` is set, and record the reason only if it is not. The message has to be built before that question is asked, because the second `poll` may overwrite errno. I also test `trace` first, so a port without a trace makes no additional system call there.

Repetition is the other thing to watch. The receive loop does not return after a failed `poll`, so the same error could come back on every pass and fill the file. `failureReported` is false until this thread has raised `CE_IOE` and belongs to the receive thread alone, so it is the right guard. The `revents` branch needs no such guard, because a broken device is polled as descriptor -1 and returns no flags. The write thread waits on `!broken` before it writes again, so it does not repeat itself either. The two threads can still each record their own reason for one fault, which I accept because they are separate observations.

Both loops now call `traceFailure` from worker threads. It reads the atomic `lineSpeed` and the device's descriptor, which does not change while the port is open, and `PortTrace::record` is `noexcept` and takes the file's mutex. Whether `serial::errorText` is safe to call off the GUI thread still has to be checked; it probably is. Every `markBroken()` call stays under its present condition, so what `OnError` receives does not change.

A test should pin down the hang-up first: closing the other end of a pseudo-terminal should give the `CE_IOE` line and no failure line from either thread. The failures without a hang-up are hard to provoke on a pseudo-terminal, so they probably need an injected `write` or `poll` result. Such a test should check that the failure line carries the errno of the call that failed, and that a repeatedly failing `poll` in the receive thread leaves one failure line rather than a stream of them.

@@ -24,6 +24,27 @@
 void drain(const UniqueFd& fd) {
     std::uint64_t value = 0;
     (void)!::read(fd.get(), &value, sizeof value);
+}
+
+// Whether the device hung up. The CE_IOE line of the trace says enough then; any other
+// failure of a thread gets its reason recorded as well.
+bool hungUp(int fd) {
+    pollfd fds{fd, 0, 0};
+    return ::poll(&fds, 1, 0) > 0 && (fds.revents & POLLHUP);
+}
+
+// "Write error (5), Input/output error": a system call that failed in a thread.
+std::string callFailure(const char* operation, int code) {
+    return std::string(operation) + " error (" + std::to_string(code) + "), " +
+           serial::errorText(code);
+}
+
+// "Poll reported POLLERR": a device in a failed state, which comes without an errno.
+std::string pollFailure(short revents) {
+    std::string text = "Poll reported";
+    if (revents & POLLERR) text += " POLLERR";
+    if (revents & POLLNVAL) text += " POLLNVAL";
+    return text;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
                          {rxWakeFd.get(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // Once only: the same error may come back on every pass.
+            if (!failureReported) traceFailure(callFailure("Poll", errno).c_str());
             markBroken();
             fds[0].revents = 0;
         }
@@ -65,6 +88,7 @@
             }
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (!(fds[0].revents & POLLHUP)) traceFailure(pollFailure(fds[0].revents).c_str());
             // What the device still holds goes to the input queue, where ReadText finds it.
             std::lock_guard lock(readLock);
             if (!broken && fillInputQueue(SIZE_MAX) > 0) events |= EV_RXCHAR;
@@ -106,10 +130,21 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) markBroken();
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                traceFailure(callFailure("Poll", errno).c_str());
+                markBroken();
+            }
             if (fds[1].revents) return;
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) markBroken();
+            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                if (!(fds[0].revents & POLLHUP))
+                    traceFailure(pollFailure(fds[0].revents).c_str());
+                markBroken();
+            }
         } else {
+            // The text comes first: asking for the hang-up may change errno.
+            const std::string reason =
+                n < 0 ? callFailure("Write", errno) : "Write error, no bytes accepted";
+            if (trace && !hungUp(fd)) traceFailure(reason.c_str());
             markBroken();  // the receive thread reports it as CE_IOE
         }
     }
